When a value's display is edited, the search index stores the new form and leaves the old one in its buffer for good. Repeated edits make the buffer grow, every search scans the dead text, and a dictionary image written afterwards carries it too. The index should take back the room of superseded forms it has made itself, without rebuilding a field on each edit, and should store nothing new when an edit leaves the search form as it was. Images should be written without such leftovers. Search results and the image layout must stay the same.

The leak is in `renew`. When a value changes, it marks the old slot by setting its owner to `kNone`, clears the entry's slot, and calls `append` for the new display. Nothing there gives back the units of the old form or its places in `starts` and `owners`. A value edited ten times therefore leaves ten dead forms behind its live one.

Dead forms cost more than memory. A search runs over the whole buffer, so a match inside a dead form still has to be found and then rejected by its owner. `formsImage` also writes `starts`, `owners` and `text` exactly as they stand, so a dictionary image written after some edits stores text that no entry can reach, and each program that loads that image inherits it.

The simplest cure would be to close the gap on every edit. That means moving everything behind the old form and renumbering the slots after it, which for a field with a form in most entries is a walk over the whole field for one keystroke's worth of change. I prefer to let dead forms gather and close all the gaps in one pass once they are worth it. To know when that is, `Forms` needs a count of them, which I call `stale`.

The threshold has two parts. At least `kStaleKept`, which is 64, forms must be stale, so that a small buffer is not packed over and over. They must also be more than half of the forms made here, so a pass over n forms is paid for by more than n/2 earlier drops. That keeps the average cost of an edit constant, and the dead part of the buffer stays bounded by the live part plus a small allowance.

One common pattern deserves better than waiting for the threshold: somebody corrects the same value several times in a row. After the first correction its form is the last one in the buffer, so `drop` can simply cut it off. It goes on cutting while the last form has no owner, because an older stale form may come to the end once the newer one is gone. Each form is cut at most once, so this loop costs nothing extra over time.

Take 1000 stored forms and an entry whose form "horse" sits in slot 10. Its value becomes "a horse" and then "the horse". Today the first step orphans slot 10 and fills slot 1000, and the second orphans slot 1000 and fills slot 1001, which leaves 1002 starts and two dead forms. With the new code the second step cuts slot 1000 off and stores "the horse" in slot 1000 again. There are 1001 starts, and only slot 10 is stale.

Some edits do not alter the form at all. Changing "the horse" to "the Horse" gives the same folded text, and so does an edit that touches only the stored source text. `renew` now folds the new display into a local string first and returns if it equals the stored form. The price is that a value whose form does change is folded twice, once for the comparison and once in `append`. For a single value that is negligible, and it lets `append` stay as it is for the bulk paths.

The same comparison probably helps when forms are taken from an image and the pending changes are replayed. If an entry is listed twice for a field, the first `renew` already reads the current value, so the second one finds an equal form and does nothing.

Forms that lie in a mapped image are a different matter. Their text and starts belong to the mapping, and copying them to the heap to save room would use more memory than it frees. So `drop` only sets the owner and the entry's slot to `kNone` for a slot below `mapped.count`, as happens today, and returns before it touches `stale`. The counter covers only forms made here, and `pack` moves only those.

`pack` walks the made forms in order and moves each owned one down with its separator. I use `memmove` because the source and destination can overlap, or even coincide when nothing before the form was stale. `starts` and `owners` are rewritten in place, which is safe because the write position never passes the read position: `starts[i]` and `starts[i + 1]` are both read before anything at index `i` or above is written. Each owner's slot becomes `mapped.count` plus the new position, so slots of the image's forms keep their numbers. The vectors keep their capacity, which the next edits can use.

For the image writer I call `pack` on each field before its record is filled, whatever the count, since a file that outlives the session should not hold dead text. Suppose a field holds "horse", "cow" and "dog", which is 14 units with separators, and "cow" becomes "cattle". Today the record says 4 forms and 21 units. After packing it says 3 forms and 17 units, with starts 0, 6 and 10. When nothing is stale, `pack` returns at once and the bytes are the same as now. The layout of the record is untouched, so images already on disk remain readable.

One thing callers must respect is the lifetime of views. `drop` can shorten or shift the text, so a `QStringView` into the made forms is not good after a value changes. That is hardly a new restriction, because `append` may already reallocate the same buffer. The dictionary window's sort reads forms through `valueForm`, and I expect it to use them before any further change to a value, but that is worth checking.

An entry that loses its value follows the same path: `lookup` returns null, `renew` drops the form and stores none, and the entry's slot stays `kNone`. An empty display still gets a form of zero units, since having a value with nothing to show differs from having no value. If every made form is dropped, the cutting loop empties the buffer completely and leaves `stale` at zero.

A test should edit well over 64 values of one field, spread through the entries, and check after each round that the new text is found, the old text is not, and unedited neighbours still return their own forms, since wrong renumbering would show there first. It should also edit one value repeatedly and compare the size of `formsImage` with that of a fresh index over the same store; the sizes should agree. Finally, a change of letter case alone should leave the image bytes identical.

@@ -17,6 +17,9 @@
 // Separates forms in a buffer; a needle holding it matches nothing.
 constexpr char16_t kSeparator = 0;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// So many forms of edited values may stay in a buffer before it is packed;
+// past that, they may be up to half of its forms.
+constexpr std::size_t kStaleKept = 64;
 
 bool isContinuation(char32_t c)
 {
@@ -179,6 +182,9 @@
 // in place from a dictionary image: its buffer, starts and owners, and the
 // slot of each of its entries (changed in place: the image's mapping is
 // private). Forms made here follow them: slots number both in turn.
+// An edited value gets a new form and its old one is stale: owned by none.
+// Stale forms made here are taken out again, now and then, which numbers the
+// slots of the later ones anew; those of the image stay where they are.
 struct SearchIndex::Forms {
     struct Piece {
         const char16_t* text = nullptr;
@@ -204,6 +210,7 @@
     std::vector<uint32_t> starts; // start of each stored form, ascending
     std::vector<uint32_t> owners; // the entry of each stored form, or kNone
     std::vector<uint32_t> formOf; // per later entry: its stored form, or kNone
+    std::size_t stale = 0;        // how many of the stored forms have no owner
 
     Piece made() const { return {text.data(), text.size(), starts.data(), starts.size()}; }
     std::size_t entryCount() const { return mappedEntries + formOf.size(); }
@@ -219,6 +226,57 @@
     QStringView form(std::size_t slot) const
     {
         return slot < mapped.count ? mapped.form(slot) : made().form(slot - mapped.count);
+    }
+
+    // Lets go of the entry's form, if it has one. The room of a form made
+    // here is taken back at once at the end of the buffer (a value edited
+    // again and again has its form there), elsewhere when enough are stale.
+    void drop(std::size_t entry)
+    {
+        const uint32_t slot = slotOf(entry);
+        if (slot == kNone)
+            return;
+        slotOf(entry) = kNone;
+        owner(slot) = kNone;
+        if (slot < mapped.count)
+            return;
+        ++stale;
+        while (!owners.empty() && owners.back() == kNone) {
+            text.resize(starts.back());
+            starts.pop_back();
+            owners.pop_back();
+            --stale;
+        }
+        if (stale >= kStaleKept && stale > starts.size() / 2)
+            pack();
+    }
+
+    // Takes the stale forms out of those made here; the others keep their
+    // order and move down.
+    void pack()
+    {
+        if (stale == 0)
+            return;
+        std::size_t kept = 0;
+        std::size_t units = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const uint32_t entry = owners[i];
+            if (entry == kNone)
+                continue;
+            // The form with its separator.
+            const std::size_t start = starts[i];
+            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+            memmove(text.data() + units, text.data() + start, (end - start) * sizeof(char16_t));
+            starts[kept] = uint32_t(units);
+            owners[kept] = entry;
+            slotOf(entry) = uint32_t(mapped.count + kept);
+            units += end - start;
+            ++kept;
+        }
+        text.resize(units);
+        starts.resize(kept);
+        owners.resize(kept);
+        stale = 0;
     }
 };
 
@@ -277,12 +335,24 @@
 
 void SearchIndex::renew(Forms& f, int field, const characterEntry* entry)
 {
-    if (f.slotOf(entry->index) != kNone)
-        f.owner(f.slotOf(entry->index)) = kNone;
-    f.slotOf(entry->index) = kNone;
+    const dictValue* v = entry->lookup(field);
+    if (!v) {
+        f.drop(entry->index);
+        return;
+    }
     QString scratch;
-    if (const dictValue* v = entry->lookup(field))
-        append(f, entry->index, v->displayView(scratch));
+    const QStringView display = v->displayView(scratch);
+    // A change the form does not show (of letter case, or of the source text
+    // alone) leaves the stored form in its place.
+    const uint32_t slot = f.slotOf(entry->index);
+    if (slot != kNone) {
+        std::u16string renewed;
+        appendForm(renewed, display);
+        if (f.form(slot) == QStringView(renewed.data(), qsizetype(renewed.size())))
+            return;
+    }
+    f.drop(entry->index);
+    append(f, entry->index, display);
 }
 
 // The image's forms: for each slot (the characters, then each field) a
@@ -300,7 +370,9 @@
     put(&head, 4);
     out.resize(qsizetype(4 + 16 * records));
     for (std::size_t i = 0; i < records; ++i) {
-        const Forms& f = *fieldForms[i];
+        Forms& f = *fieldForms[i];
+        // The old forms of edited values have no place in a file.
+        f.pack();
         const uint32_t record[4] = {uint32_t(out.size()), uint32_t(f.starts.size()),
                                     uint32_t(f.text.size()), uint32_t(f.formOf.size())};
         memcpy(out.data() + 4 + 16 * i, record, sizeof record);
